The auto-config fetch tests say too little about scripts that should be accepted. The file case reads back a single ten-character script, no case covers a script of exactly the largest permitted size, and no case shows that a fetched script can then be run to give a proxy list. A size check that is off by one, or a break between fetching and running, would go unnoticed. Please cover both situations for scripts served over http and for scripts read from disk. Temporary script files should also be cleaned up when a fetch throws unexpectedly.

The file test currently writes `var a = 1;` to a temporary file, reads it back through a plain `file://` address and a `file://localhost` address, then deletes the file and checks the failure text. That shows the file path works for ten characters. It says nothing about a script near the size bound, and nothing about whether the fetched text is of any use to the code that runs it.

The bound matters because the refusal text says the script "is larger than 4 MiB", and the header describes `maxAutoConfigScriptBytes` as the largest script that is fetched and run. Together they mean that a script of exactly that size has to be accepted. If the comparison were written as greater-or-equal, a script one byte over the bound would still be refused with the expected text, so a check on the refusal alone cannot detect the mistake. I therefore want a case that sits exactly on the bound.

That case builds a string of `maxAutoConfigScriptBytes` characters, serves it through `ScriptServer`, writes it to a file, and compares the result of each fetch with the original. Both sources are worth covering because they probably read their data through different code, so a truncated read in one would not show up in the other. I compare with `EXPECT_TRUE(... == script)` rather than `EXPECT_EQ`, since a mismatch would otherwise put two texts of up to 4 MiB into the test output. The content is only the letter x, which is enough because this case never runs the script.

The second gap is what happens after the fetch. `autoConfigScriptRunner()` uses a cache whose default fetch function is `fetchAutoConfigScript`, so calling it without arguments exercises the real fetch, the cache and the script engine together. I could instead call `fetchAutoConfigScript` and pass the result to `runAutoConfigScript` by hand, but then the test would be joining the parts itself, and a break in the default wiring would stay hidden. The behaviour of the cache over time is a separate subject, so I leave lifetimes out of this.

For the runner case, the script returns `'PROXY 127.0.0.1:8080'` for any URL. Given the server's address or the file's address as the script address, the runner should return `127.0.0.1:8080` for `http://localhost/`, because the header promises the first PROXY entry as host and port. No proxy has to listen there, since the runner only reports the list. The loop adds the script address to the failure message, so it is clear which source broke. In the present tests, neither this answer nor a fetch of exactly 4 MiB is checked.

Three tests now need a temporary script file, and repeating the `mkstemp` sequence in each would be clumsy. The existing sequence also has a weakness: if `fetchAutoConfigScript` throws in one of the two success checks, control leaves the test before `std::remove(path)` and the file stays in `/tmp`. With a 4 MiB file, that would be a more noticeable leftover. A small `ScriptFile` class that creates the file in its constructor and deletes it in its destructor solves both problems. Copying is disabled, because a copy would delete the file while the original still refers to it.

The existing file test has to keep every check it has. It still needs the file to disappear halfway through, so `ScriptFile` has an explicit `remove()`, and the destructor's second attempt on a missing file simply fails without effect. `url("localhost")` produces the second address form, so `file://localhost` followed by the path is still tested. `ASSERT_GE` cannot be used in a constructor, so a failed `mkstemp` throws `std::runtime_error` instead, which still stops and fails the test.

None of the existing expected texts change, and the comment about the one test that waits for the whole time-out remains true, because the new cases use addresses that answer. The new fetches go to the local server or the disk, so their cost should be small, although the 4 MiB transfer does have to finish within `autoConfigFetchTimeout`. That is five seconds, which should be ample on the loopback interface.

@@ -16,8 +16,31 @@
 
 using OrbTest::ScriptServer;
 using Velgar::Networking::detail::autoConfigFetchTimeout;
+using Velgar::Networking::detail::autoConfigScriptRunner;
 using Velgar::Networking::detail::fetchAutoConfigScript;
 using Velgar::Networking::detail::maxAutoConfigScriptBytes;
+
+// A temporary file that holds one script and is deleted with the object.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& script) {
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor < 0) {
+            throw std::runtime_error("the temporary script file cannot be created");
+        }
+        close(descriptor);
+        std::ofstream(path_) << script;
+    }
+    ~ScriptFile() { remove(); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    void remove() { std::remove(path_.c_str()); }
+    std::string url(const std::string& host = "") const { return "file://" + host + path_; }
+
+private:
+    std::string path_ = "/tmp/orb-pac-XXXXXX";
+};
 
 std::string failureOf(const std::string& url) {
     try {
@@ -37,16 +60,11 @@
 }
 
 TEST(AutoConfigScriptFetch, FromAFile) {
-    char path[] = "/tmp/orb-pac-XXXXXX";
-    const int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
-    std::ofstream(path) << "var a = 1;";
-    EXPECT_EQ(fetchAutoConfigScript(std::string("file://") + path), "var a = 1;");
-    EXPECT_EQ(fetchAutoConfigScript(std::string("file://localhost") + path), "var a = 1;");
-    std::remove(path);
-    EXPECT_EQ(failureOf(std::string("file://") + path),
-              ": the auto-config script file cannot be read");
+    ScriptFile file("var a = 1;");
+    EXPECT_EQ(fetchAutoConfigScript(file.url()), "var a = 1;");
+    EXPECT_EQ(fetchAutoConfigScript(file.url("localhost")), "var a = 1;");
+    file.remove();
+    EXPECT_EQ(failureOf(file.url()), ": the auto-config script file cannot be read");
 }
 
 TEST(AutoConfigScriptFetch, RefusesOtherSchemesAndLargeScripts) {
@@ -57,6 +75,25 @@
     }
     ScriptServer server(std::string(maxAutoConfigScriptBytes + 1, 'x'));
     EXPECT_EQ(failureOf(server.url()), ": the auto-config script is larger than 4 MiB");
+}
+
+TEST(AutoConfigScriptFetch, AcceptsAScriptOfTheLargestSize) {
+    const std::string script(maxAutoConfigScriptBytes, 'x');
+    ScriptServer server(script);
+    const ScriptFile file(script);
+    // Not EXPECT_EQ, which would print both scripts on a mismatch.
+    EXPECT_TRUE(fetchAutoConfigScript(server.url()) == script);
+    EXPECT_TRUE(fetchAutoConfigScript(file.url()) == script);
+}
+
+TEST(AutoConfigScriptFetch, AFetchedScriptGivesAProxyList) {
+    const std::string script = "function FindProxyForURL(u, h) { return 'PROXY 127.0.0.1:8080'; }";
+    ScriptServer server(script);
+    const ScriptFile file(script);
+    const auto automatic = autoConfigScriptRunner();
+    for (const std::string& url : {server.url(), file.url()}) {
+        EXPECT_EQ(automatic(false, url, "http://localhost/"), "127.0.0.1:8080") << url;
+    }
 }
 
 // The one test that waits for the whole fetch time-out.
